When a hand-over of an order changes nothing, the caller's `WriteResult` says only `NotApplied` with an empty `reason`. The operator cannot tell an order that is missing from one already past "00" or "05", one of the wrong vehicle, or, in `PassOrderToCompany`, one with a negative pass fee. Arguments of `CopyOrder` and `TransferOrder` rejected as non-numeric, and a refused company lookup in `OrderPassByArea`, also give no reason. `reason` should explain these cases in operator-readable words. Outcomes, return values, stored rows and the messages in `AreaPass` must stay as they are.

The hand-over functions report through `WriteResult`, which has an outcome and a `reason`. In the places I am looking at, only the outcome is used. `PassOrderToCompany` returns 0 when the order cannot be loaded, when the fee is negative and when the write action does not apply. If the database answers, the first two cases leave `out` without a reason, and in the third a guard that matches no row brings none either.

The UPDATE itself is where most of the information gets lost. Its WHERE clause demands `f_status IN ('00','05')`, and `PassOrderToCompany` can add a restriction to vehicles "02" and "06". `TransferOrder` does the same with whichever vehicle it is given. When no row matches, the statement cannot say which condition failed. A missing order, a dispatched order and an order of another vehicle all look alike, although the operator has to react differently to each.

Two other places reject a request without a word. `CopyOrder` folds three conversions into the single flag `numbers` and returns false with `Refused`, so nobody learns which argument was bad. `TransferOrder` returns false when its order number does not parse. In `OrderPassByArea`, a failed company lookup sets only the outcome, although `DbQuery` offers the server's own words through `serverReason()`.

`WriteResult` already has the field I need, so no signature has to change and callers keep compiling. A new enumerator for each cause would say the same thing, but it would widen a type that every write action shares, for a distinction that matters only to hand-overs. Text is also what the operator finally reads, and the file already writes its operator texts in Korean, so the reasons are Korean as well.

For the guard cases I read the order again after the write action has ended with `NotApplied`, using the same `LoadOrderInfo` call that `PassOrderToCompany` makes. The alternative is to read it inside the transaction body. That would put an extra statement into attempts that can be retried and would mix explaining with writing. Reading afterwards cannot affect what is stored, and it runs only on the path where nothing was.

The price is that the reason describes the order as it is at the moment of the second read. If another workstation changes the order in between, the state may again be "00" or "05" with an accepted vehicle. `ExplainHandover` then leaves the reason empty instead of inventing one. It also leaves it empty when the order cannot be read and `DatabaseUnreachable()` is true, because "not found" would be a false claim there. The outcome stays `NotApplied` in both cases, since the write action has already settled it.

The vehicle condition needs some care. If the SQL kept its own literal list and the explanation had a second one, the two could drift apart, and the reason would then blame the wrong thing. So `PassOrderToCompany` and `TransferOrder` each build one list of vehicles. `RestrictToCars` turns that list into the SQL condition with bound values, and `ExplainHandover` checks the order against the same list. An empty list means no restriction in both helpers.

This changes the shape of the SQL slightly but not its meaning. `f_car IN ('02','06')` becomes an `IN` with two bound values, and `f_car = ?` becomes an `IN` with one. The vehicle values are appended after the order number, which matches the position of their placeholders at the end of the statement.

Take an order that exists with status "10", handed to `PassOrderToCompany` with a fee of zero or more. Today the UPDATE matches no row, the function returns 0, and the result is `NotApplied` with an empty reason. With the change the function still returns 0 with `NotApplied`, and the reason reads "대기 또는 미배차 상태의 오더가 아닙니다.(상태 10)". If the order has status "05" and vehicle "01" while `vansAndTrucksOnly` is set, the status passes and the reason names vehicle "01" and the accepted vehicles "02,06".

For `CopyOrder`, take the order number "x", the copy kind "13" and the customer number "12a". Today `numbers` ends up false and the caller gets `Refused` with nothing else. With the change it still gets false and `Refused`, and the reason is "숫자로 읽을 수 없는 값입니다: 오더번호(x), 고객번호(12a)". `NumberOf` keeps the present rule that an empty copy kind or customer number counts as 0, while an empty order number is an error. `TransferOrder` uses the same helper for its order number and keeps `NotApplied`. Its group number is still converted without a check, because refusing it would turn away calls that go through today.

`OrderPassByArea` also hands back a message in `pass`, and that stays as it is: `ErrorMessage(4, false)` when the pass is not applied and `ErrorMessage(9, false)` when the lookup fails. The windows probably show these texts, and changing them is a separate decision. The more exact reason goes only into `result`. When the lookup is refused, the server's words go with the `Refused` outcome. If the server gave none, the reason stays empty.

The second read costs one query, so I make it only when the caller passes `result`. A caller that ignores the result, as the forced hand-over on the board does when it calls `PassOrderToCompany` with three arguments, pays nothing extra. `ExplainHandover` also returns at once for any outcome other than `NotApplied`, so it never overwrites the database's words for a refused statement or a taken key.

One point still has to be checked outside these functions. The `reason` field is described as the database's words for `Refused` and `KeyTaken`, and it will now sometimes carry this program's own words, also with `NotApplied`. A window that prints `reason` whenever it is not empty will show the new text, which is what I want. A caller that uses an empty reason to recognise `NotApplied` would be misled, but that is unlikely because the outcome already says so.

Tests should pin the reason together with the unchanged outcome. For hand-overs that means an unknown order number, a dispatched order, an order of a vehicle left out by `vansAndTrucksOnly` or by the vehicle given to `TransferOrder`, and a negative fee in `PassOrderToCompany`. For `CopyOrder`, one case with two bad arguments should show that both are named. A successful hand-over with a vehicle restriction should still update its row, because that exercises the bound values. The dispatched order should also keep its driver and gain no history row.

@@ -66,6 +66,56 @@
   s.sql = sql;
   s.values = values;
   return s;
+}
+
+// Reads the number in `text`; an empty text counts as 0 when the number is optional. A text that is
+// no number adds `name` and the text to `wrong`.
+int NumberOf(const QString &name, const QString &text, bool optional, QStringList &wrong) {
+  const QString digits = text.trimmed();
+  if (optional && digits.isEmpty()) return 0;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) wrong << QStringLiteral("%1(%2)").arg(name, digits);
+  return number;
+}
+
+// The reason given when arguments collected by NumberOf are no numbers.
+QString NotNumbersText(const QStringList &wrong) {
+  return QStringLiteral("숫자로 읽을 수 없는 값입니다: ") + wrong.join(QStringLiteral(", "));
+}
+
+QString OrderNotFoundText() { return QStringLiteral("현재 오더에서 해당 오더를 찾을 수 없습니다."); }
+
+// Restricts a hand-over's UPDATE, whose WHERE clause ends `sql`, to orders of the vehicles in
+// `cars` (empty: every vehicle).
+void RestrictToCars(const QStringList &cars, QString &sql, QVariantList &values) {
+  if (cars.isEmpty()) return;
+  sql += QStringLiteral(" AND f_car IN ") + Dialect::inList(static_cast<int>(cars.size()));
+  for (const QString &car : cars) values << car;
+}
+
+// Gives a hand-over that found nothing to change its reason, in words for the operator: the order is
+// not among the current orders, is in neither of the states the UPDATE's guard takes, or is of a
+// vehicle outside `cars` (empty: every vehicle). The order is read after the write action has ended,
+// so the reason tells its state now; it stays empty when the order cannot be read or would pass the
+// guard by now. Other outcomes keep what the database said.
+void ExplainHandover(DbConnection &db, int orderNo, const QStringList &cars, WriteResult &result) {
+  if (result.outcome != WriteOutcome::NotApplied) return;
+  TOrder_Info o;
+  LoadOrderInfo(db, orderNo, kCurrentOrders, o);
+  if (o.OrderNo == -1) {
+    if (!DatabaseUnreachable()) result.reason = OrderNotFoundText();
+    return;
+  }
+  const QString status = o.f_status.str().trimmed();
+  if (status != QLatin1String("00") && status != QLatin1String("05")) {
+    result.reason = QStringLiteral("대기 또는 미배차 상태의 오더가 아닙니다.(상태 %1)").arg(status);
+    return;
+  }
+  const QString car = o.f_car.str().trimmed();
+  if (!cars.isEmpty() && !cars.contains(car))
+    result.reason = QStringLiteral("넘길 수 있는 차량의 오더가 아닙니다.(차량 %1, 대상 %2)")
+                        .arg(car, cars.join(QStringLiteral(",")));
 }
 
 // A hand-over as one write action: the order's UPDATE and the history row that records it, stored
@@ -110,12 +160,18 @@
     LoadOrderInfo(db, r.orderNo, kCurrentOrders, o);
     // Without the order its fee and history are unknown: nothing is handed over.
     if (o.OrderNo == -1) {
-      if (DatabaseUnreachable()) out.outcome = WriteOutcome::Unreachable;
+      if (DatabaseUnreachable())
+        out.outcome = WriteOutcome::Unreachable;
+      else
+        out.reason = OrderNotFoundText();
       return 0;
     }
   }
   const int fee = r.by.passFee(o.f_car.str(), o.f_car_code.str());
-  if (fee < 0) return 0;
+  if (fee < 0) {
+    out.reason = QStringLiteral("오더패스 수수료가 0보다 작아 오더를 넘길 수 없습니다.(수수료 %1)").arg(fee);
+    return 0;
+  }
   // The stamp and the history row's date and time are taken once: every attempt writes the same,
   // and reading back looks for that history row, which is stored with the hand-over or not at all.
   const QString date = Clock::todayText();
@@ -131,11 +187,17 @@
       " f_xcom_nm = '', f_drv_no = NULL, f_per_no = NULL, f_trans_YN = '01', f_list_order = '0',"
       " f_last_time = ?, f_k_susuryo_drvwo = ?, f_k_orderFee_TransYN = '00', f_k_susuryo = 0"
       " WHERE f_no = ? AND f_status IN ('00','05')");
-  if (r.vansAndTrucksOnly) sql += QStringLiteral(" AND f_car IN ('02','06')");
-  const QVariantList values{r.grpNo, r.comNo, r.comsNo, r.comName, time, fee, r.orderNo};
+  QVariantList values{r.grpNo, r.comNo, r.comsNo, r.comName, time, fee, r.orderNo};
+  const QStringList cars =
+      r.vansAndTrucksOnly ? QStringList{QStringLiteral("02"), QStringLiteral("06")} : QStringList{};
+  RestrictToCars(cars, sql, values);
   out = RunHandover(db, QStringLiteral("PassOrderToCompany"), bound(sql, values), OrderHistoryInsert(h, date, time),
                     {r.orderNo, date, time, h.f_etc, h.f_memo});
-  if (!out.applied()) return 0;
+  if (!out.applied()) {
+    // The order is read again only for a caller that takes the reason.
+    if (result) ExplainHandover(db, r.orderNo, cars, out);
+    return 0;
+  }
   // The receiving company is alerted only once the hand-over is stored.
   if (signal) signal(r.comNo + r.comsNo);
   return 1;
@@ -153,7 +215,11 @@
                     .arg(q.dialect().noLock()),
                 {areaCode})) {
       pass.message = ErrorMessage(9, false);
-      if (result) result->outcome = DatabaseUnreachable() ? WriteOutcome::Unreachable : WriteOutcome::Refused;
+      if (result) {
+        const bool unreachable = DatabaseUnreachable();
+        result->outcome = unreachable ? WriteOutcome::Unreachable : WriteOutcome::Refused;
+        if (!unreachable) result->reason = q.serverReason();
+      }
       return false;
     }
     if (!q.next()) {
@@ -200,7 +266,10 @@
        orderNo});
   const WriteResult r = RunHandover(db, QStringLiteral("OrderPassByArea"), update, OrderHistoryInsert(h, date, time),
                                     {orderNo, date, time, h.f_etc, h.f_memo});
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+    ExplainHandover(db, orderNo, {}, *result);
+  }
   if (r.outcome == WriteOutcome::NotApplied) {
     pass.message = ErrorMessage(4, false);
     return false;
@@ -218,14 +287,14 @@
   WriteResult none;
   WriteResult &out = result ? *result : none;
   out = WriteResult{WriteOutcome::Refused, {}};
-  bool numbers = true, ok = false;
-  const int order = orderNo.trimmed().toInt(&ok);
-  numbers = numbers && ok;
-  const int copyKind = grpNo.trimmed().isEmpty() ? 0 : grpNo.trimmed().toInt(&ok);
-  numbers = numbers && ok;
-  const int cust = custNo.trimmed().isEmpty() ? 0 : custNo.trimmed().toInt(&ok);
-  numbers = numbers && ok;
-  if (!numbers) return false;
+  QStringList wrong;
+  const int order = NumberOf(QStringLiteral("오더번호"), orderNo, false, wrong);
+  const int copyKind = NumberOf(QStringLiteral("복사구분"), grpNo, true, wrong);
+  const int cust = NumberOf(QStringLiteral("고객번호"), custNo, true, wrong);
+  if (!wrong.isEmpty()) {
+    out.reason = NotNumbersText(wrong);
+    return false;
+  }
   const QString procedure =
       kind == QLatin1String("03") ? QStringLiteral("svr_copy_order_2") : QStringLiteral("svr_copy_order_1");
   // The copy's date and time are taken once, so that every attempt asks for the same copy.
@@ -288,9 +357,12 @@
                    const QString &comNo, const QString &comsNo, const QString &comName, const QString &status,
                    const QString &car, WriteResult *result) {
   if (result) *result = WriteResult{WriteOutcome::NotApplied, {}};
-  bool ok = false;
-  const int order = orderNo.trimmed().toInt(&ok);
-  if (!ok) return false;
+  QStringList wrong;
+  const int order = NumberOf(QStringLiteral("오더번호"), orderNo, false, wrong);
+  if (!wrong.isEmpty()) {
+    if (result) result->reason = NotNumbersText(wrong);
+    return false;
+  }
   // The history row belongs to the receiving company; its name is read first, and the row's date
   // and time are taken once, so that every attempt writes the same row.
   const QString date = Clock::todayText();
@@ -299,10 +371,8 @@
       "UPDATE q_process_h SET f_kGRP_NO = ?, f_kcom_no = ?, f_kcoms_no = ?, f_kcom_nm = ?, f_k_cd = '03',"
       " f_trans_YN = '01', f_last_time = ? WHERE f_no = ? AND f_status IN ('00','05')");
   QVariantList values{grpNo.trimmed().toInt(), comNo, comsNo, comName, time, order};
-  if (!car.trimmed().isEmpty()) {
-    sql += QStringLiteral(" AND f_car = ?");
-    values << car.trimmed();
-  }
+  const QStringList cars = car.trimmed().isEmpty() ? QStringList{} : QStringList{car.trimmed()};
+  RestrictToCars(cars, sql, values);
   QString comNm;
   GetCompanyNameDb(db, comNo, comsNo, comNm);
   const BoundSql history =
@@ -310,7 +380,10 @@
   const WriteResult r =
       RunHandover(db, QStringLiteral("set_order_trans2"), bound(sql, values), history,
                   {order, date, time, QStringLiteral("-"), HandoverHistoryMemo(comNo, comsNo, comName)});
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+    ExplainHandover(db, order, cars, *result);
+  }
   return r.applied();
 }
 
